The tutorial's boy and girl figures are connected to the script by row position and by object name. Swapping the two start anchor rows builds each figure on the other's anchor, and renaming a halo or preview leaves its script field unset, while everything still compiles.

Describe each figure in one place, including its start anchor and the script fields and room handles it fills, so that neither row order nor a changed object name can cross or lose a connection. The built scene must stay as it is today: object names, tags, positions, creation order and wiring order.

What makes up one figure is currently spread over three places. `kAnchors` holds its start anchor, `BuildFigure` makes its body, halo and preview, and `BuildFigures` joins the parts to the script and the room. The joining relies on two kinds of agreement that the compiler cannot check: positions in `kAnchors`, and the literal names of child objects.

The positions come first. `BuildAnchors` returns its handles in table order, and `BuildFigures` reads `anchors[0]` as the boy's start, `anchors[1]` as the girl's start and `anchors[2]` as the shared avatar anchor. Those numbers recur in the room assignments, the `BuildFigure` calls, the halo and preview lookups and the final placements. Only a comment says what each number means.

Suppose someone swaps the first two rows of `kAnchors`. Then `anchors[0]` is "Start Anchor Girl" at x 0.35, with `compatibleTags` of only "Girl". The present lines store it in `room.startAnchorBoy`, build the boy at x 0.35, wire it to `tutorial.startAnchorBoy` and ask the grab manager to place the boy there. The boy's placement tag is "Boy", so he stands on an anchor that does not list him, and the girl has the mirrored problem.

The names are the second weak point. `BuildFigure` creates the halo and the preview and drops both references, returning only the grabbable. `BuildFigures` then finds them again with `FindChild("Halo")`, `FindChild("Boy Preview")` and `FindChild("Girl Preview")`. `FindChild` returns `nullptr` when no child matches, and `Wire` assigns that without complaint.

As an example, take the halo's name changed to "Glow" in `BuildFigure` alone. Today `FindChild("Halo")` returns `nullptr` for both start anchors, so `haloAnchorBoy` and `haloAnchorGirl` stay unset although both objects exist. The script probably reports the missing references at run time through `Need`, but that is a late and indirect way to learn about a rename. If `BuildFigure` hands back the halo it has just made, the same rename has no effect on the wiring.

So I want one row per figure that carries everything distinguishing the boy from the girl: the name, the start position, the two `TutorialRoom` handles and the four `Tutorial` fields. Pointers to members suit this, because a row can then say "my halo goes into `haloAnchorBoy`" directly. `BuildFigure` returns a small `Figure` with the grabbable, the halo, the preview and a pointer to its row, so nothing has to be searched for after it is built.

Each script field also needs the text under which its wiring is listed, since `Wire` takes the field name as a string. I keep that text beside the member pointer in a small `ScriptField` template. The two can still disagree if someone mistypes one, but they stand next to each other, just as they do in the `Wire` calls today. The template parameter also makes the compiler reject a halo sent to a grabbable's field.

A lighter option would be an enum for the anchor indices and shared constants for the child names. That would replace the bare numbers, but the enum would still have to match the row order, and the halo would still be looked up by name. Another option is to write the boy's and the girl's code out separately with named locals. That removes the indices, but it doubles every step, and a copied line with one "Boy" left in it is exactly the sort of mistake I want to rule out.

The avatar anchor is not a figure, so it gets its own `AnchorDef` in `BuildFigures`. Its `compatibleTags` are collected from the figure rows, which gives "Boy" and "Girl" in that order, as now. An empty list would mean any placement tag, but the table has two rows, so the list is never empty. Each start anchor accepts only its row's name, and that name also serves as the figure's tag and placement tag, so the anchor and its figure cannot drift apart.

Order matters here even though no caller sees it directly. Attachments are kept in creation order, so I build the boy's start anchor, the girl's start anchor and the avatar anchor first, and then the two figures, which is the present sequence. Instead of passing one table to `BuildAnchors`, I call `BuildAnchor` for each one. The plural function probably does just that for each row, which is worth confirming in its definition.

Wirings are numbered in the order they are reached, and a `WiringPlan` leaves one out by its number. Wiring everything for the boy and then everything for the girl would be the obvious loop, but it would renumber most of these eight. I therefore use one loop per field kind: start anchors, grabbables, halos, previews. That produces `startAnchorBoy`, `startAnchorGirl`, `boyAvatar`, `girlAvatar`, `haloAnchorBoy`, `haloAnchorGirl`, `anchorBoy`, `anchorGirl`, the same sequence as today.

With the new structure, the swapped rows behave as one would hope. The girl's row comes first, so her anchor is created first at x 0.35 and stored in `startAnchorGirl`, and she is built and placed on it. The boy follows at x -0.35 on his own anchor. A swap still changes the creation order and the wiring numbers, but every connection stays correct. With the rows in their normal order, the names remain "Start Anchor Boy", "Start Anchor Girl", "Boy Preview" and "Girl Preview", and the snap radius stays 0.15.

One C++ detail needs care. In `*room.*row.startAnchorHandle` the leading `*` would apply to `room`, because unary operators bind tighter than `.*`. The dereference therefore needs parentheses, as in `*(room.*row.startAnchorHandle)`. The room handles are still set by plain assignment and not through `Wire`, so they remain valid when a wiring plan leaves a script field out. The placements read the grabbables and those room handles and never the script's fields, for the same reason.

`BuildTutorialRoom` keeps its signature, and the scene and the test fixture that call it receive the same `TutorialRoom`. A test should pin down that each figure's tag appears in the `compatibleTags` of its own start anchor, that each halo field points to a child of that same start anchor, and that each preview field points to a child of the avatar anchor. It should also compare the eight wiring names in order under a `WiringPlan`, because that order is the easiest thing to disturb by merging the loops later.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/event.hpp"
@@ -61,23 +62,36 @@
     {"Start", {0, -0.4f, 0}, &Tutorial::StartTav, false},
 }};
 
-// The figures' tags are also their placement tags: each start anchor takes its own figure only.
-const std::array<AnchorDef, 3> kAnchors = {{
-    {.name = "Start Anchor Boy",
-     .tag = "StartAnchor",
-     .position = {-0.35f, 1, 0.6f},
-     .compatibleTags = {"Boy"},
-     .snapRadius = 0.15f},
-    {.name = "Start Anchor Girl",
-     .tag = "StartAnchor",
-     .position = {0.35f, 1, 0.6f},
-     .compatibleTags = {"Girl"},
-     .snapRadius = 0.15f},
-    {.name = "Avatar Anchor",
-     .tag = "AvatarAnchor",
-     .position = {0, 1, 0.85f},
-     .compatibleTags = {"Boy", "Girl"},
-     .snapRadius = 0.15f},
+// A field of the script, with the name its wiring is listed under.
+template <class T>
+struct ScriptField {
+  const char* name;
+  Handle<T> Tutorial::*member;
+};
+template <class T>
+void WireField(Tutorial& t, const ScriptField<T>& field, const Handle<T>& target) {
+  Wire(t, field.name, t.*field.member, target);
+}
+
+// One figure with all that tells it from the other. The name is also its tag and its placement tag:
+// the figure's start anchor takes this figure only.
+struct FigureRow {
+  const char* name;
+  glm::vec3 startPosition;  // of the start anchor, and so of the figure
+  Handle<vr::PlacementAnchor> TutorialRoom::*startAnchorHandle;
+  Handle<vr::Grabbable> TutorialRoom::*figureHandle;
+  ScriptField<vr::PlacementAnchor> startAnchor;
+  ScriptField<vr::Grabbable> figure;
+  ScriptField<SceneObject> halo;     // under the start anchor
+  ScriptField<SceneObject> preview;  // under the avatar anchor
+};
+const std::array<FigureRow, 2> kFigures = {{
+    {"Boy", {-0.35f, 1, 0.6f}, &TutorialRoom::startAnchorBoy, &TutorialRoom::boy,
+     {"startAnchorBoy", &Tutorial::startAnchorBoy}, {"boyAvatar", &Tutorial::boyAvatar},
+     {"haloAnchorBoy", &Tutorial::haloAnchorBoy}, {"anchorBoy", &Tutorial::anchorBoy}},
+    {"Girl", {0.35f, 1, 0.6f}, &TutorialRoom::startAnchorGirl, &TutorialRoom::girl,
+     {"startAnchorGirl", &Tutorial::startAnchorGirl}, {"girlAvatar", &Tutorial::girlAvatar},
+     {"haloAnchorGirl", &Tutorial::haloAnchorGirl}, {"anchorGirl", &Tutorial::anchorGirl}},
 }};
 
 // Builds one button from its row: an object with an image, a label child and the clickable part.
@@ -128,10 +142,19 @@
   Wire(tutorial, "setAvatarPosition", tutorial.setAvatarPosition, &avatarPanel);
 }
 
+// What BuildFigure made from a row.
+struct Figure {
+  const FigureRow* row = nullptr;
+  Handle<vr::Grabbable> grabbable;
+  Handle<SceneObject> halo;
+  Handle<SceneObject> preview;
+};
+
 // A figure on its start anchor: a body to hold and a propeller that spins while it stands on the avatar
 // anchor; a halo at the start anchor and a preview at the avatar anchor.
-vr::Grabbable& BuildFigure(engine::Scene& scene, const std::string& name, vr::PlacementAnchor& start,
-                           vr::PlacementAnchor& avatarAnchor) {
+Figure BuildFigure(engine::Scene& scene, const FigureRow& row, vr::PlacementAnchor& start,
+                   vr::PlacementAnchor& avatarAnchor) {
+  const std::string name = row.name;
   // The figure starts at its anchor's position and cannot be grabbed yet. Its placement tag is its
   // name: "Boy" is listed by the boy's start anchor and by the avatar anchor, but not by the
   // girl's start anchor.
@@ -149,37 +172,47 @@
   spinner.rotationSpeed = 180.0f;
   // Halo and preview belong to the anchors and not to the figure, so they stay in place when the
   // figure is carried away. Both start hidden.
-  BuildObject(scene, {.name = "Halo", .parent = &start.object(), .active = false});
+  Figure built;
+  built.row = &row;
+  built.grabbable = figure.grabbable;
+  built.halo = &BuildObject(scene, {.name = "Halo", .parent = &start.object(), .active = false});
   // Both figures put a preview under the same avatar anchor, so the name carries the figure's name
   // to tell the two apart.
-  BuildObject(scene, {.name = name + " Preview", .parent = &avatarAnchor.object(), .active = false});
-  return *figure.grabbable;
+  built.preview =
+      &BuildObject(scene, {.name = name + " Preview", .parent = &avatarAnchor.object(), .active = false});
+  return built;
 }
 
 // Anchors come first, because each figure is built at its start anchor and hangs its halo and
 // preview on the anchors. The script's fields follow, and the placement comes last.
 void BuildFigures(engine::Scene& scene, const AvatarRig& rig, Tutorial& tutorial, TutorialRoom& room) {
-  // The result is used in the order of kAnchors: 0 is the boy's start, 1 the girl's start and 2
-  // the shared avatar anchor.
-  const auto anchors = BuildAnchors(scene, kAnchors);
-  room.startAnchorBoy = anchors[0];
-  room.startAnchorGirl = anchors[1];
-  room.avatarAnchor = anchors[2];
-  room.boy = &BuildFigure(scene, "Boy", *anchors[0], *anchors[2]);
-  room.girl = &BuildFigure(scene, "Girl", *anchors[1], *anchors[2]);
-  Wire(tutorial, "startAnchorBoy", tutorial.startAnchorBoy, room.startAnchorBoy);
-  Wire(tutorial, "startAnchorGirl", tutorial.startAnchorGirl, room.startAnchorGirl);
-  Wire(tutorial, "boyAvatar", tutorial.boyAvatar, room.boy);
-  Wire(tutorial, "girlAvatar", tutorial.girlAvatar, room.girl);
-  // Halos and previews are looked up by the names BuildFigure gives them, so a name changed there
-  // must be changed here too.
-  Wire(tutorial, "haloAnchorBoy", tutorial.haloAnchorBoy, anchors[0]->object().FindChild("Halo"));
-  Wire(tutorial, "haloAnchorGirl", tutorial.haloAnchorGirl, anchors[1]->object().FindChild("Halo"));
-  Wire(tutorial, "anchorBoy", tutorial.anchorBoy, anchors[2]->object().FindChild("Boy Preview"));
-  Wire(tutorial, "anchorGirl", tutorial.anchorGirl, anchors[2]->object().FindChild("Girl Preview"));
+  // The shared avatar anchor takes every figure of the table.
+  AnchorDef avatarAnchor{
+      .name = "Avatar Anchor", .tag = "AvatarAnchor", .position = {0, 1, 0.85f}, .snapRadius = 0.15f};
+  for (const FigureRow& row : kFigures) {
+    room.*row.startAnchorHandle = BuildAnchor(scene, {.name = std::string("Start Anchor ") + row.name,
+                                                      .tag = "StartAnchor",
+                                                      .position = row.startPosition,
+                                                      .compatibleTags = {row.name},
+                                                      .snapRadius = 0.15f});
+    avatarAnchor.compatibleTags.push_back(row.name);
+  }
+  room.avatarAnchor = BuildAnchor(scene, avatarAnchor);
+  std::vector<Figure> figures;
+  for (const FigureRow& row : kFigures) {
+    figures.push_back(BuildFigure(scene, row, *(room.*row.startAnchorHandle), *room.avatarAnchor));
+    room.*row.figureHandle = figures.back().grabbable;
+  }
+  // One loop for each kind of field: wirings are numbered in the order they are reached, and a single
+  // loop over the figures would number them differently.
+  for (const Figure& f : figures) WireField(tutorial, f.row->startAnchor, room.*f.row->startAnchorHandle);
+  for (const Figure& f : figures) WireField(tutorial, f.row->figure, f.grabbable);
+  for (const Figure& f : figures) WireField(tutorial, f.row->halo, f.halo);
+  for (const Figure& f : figures) WireField(tutorial, f.row->preview, f.preview);
   // The figures stand on their start anchors at load.
-  rig.grabManager->PlaceOnAnchor(*room.boy, *anchors[0]);
-  rig.grabManager->PlaceOnAnchor(*room.girl, *anchors[1]);
+  for (const Figure& f : figures) {
+    rig.grabManager->PlaceOnAnchor(*f.grabbable, *(room.*f.row->startAnchorHandle));
+  }
 }
 
 // The wrist watch of the scenes with the tutorial's additions: its push button also activates the watch
